When the command line holds two different commands, such as `--validate-content`, `--dump-scene` or one of the `save` verbs, the last one silently replaces the earlier one. `save export FILE --validate-content` never writes the file and reports no error. `--help save import FILE` imports the record instead of showing the help. Two different commands should be refused with an error that names both, and `--help` should win over the other commands in either order. Repeating the same command should stay allowed, with the later value counting. The usage text should state the rule.

The parser keeps the requested command in a single field, `o.command`, and every handler assigns it directly: the `--help` and `--validate-content` branches, the `--dump-scene` branch, and `Save` for its three verbs. None of these assignments looks at what the field already holds. A second command therefore overwrites the first, and no error is set. The rules after the loop cover pairs such as `--tour` with `--autoplay`, but none of them can detect this case, because by then only the last command is left in the field.

The result is that the program does something other than what was asked. For `save export a.xml --validate-content`, the present code sets `SaveExport` and stores `a.xml` in `o.file`, then changes the command to `ValidateContent`. The error stays empty, so the export is dropped without a word. The case of `--help save import old.xml` is worse: the command goes from `Help` to `SaveImport`, and the usage text says an import stores the file as the player record. Someone who only wanted to read the help changes their saved progress.

I want one place that sets the command, so I route all of these assignments through a private method, `Choose`, which also receives the name the user typed. If a different command is already set, it records a clash message built from both names. The message follows the existing "exclude each other" wording, so the export example gives "save export and --validate-content exclude each other". For the save verbs I pass the verb as part of the name, because "save" alone would not tell an export from an import.

Help needs separate treatment. Today `--validate-content --help` shows the help, and that is a reasonable thing to type, so refusing it would break valid use. Help only prints text and can harm nothing, so I let it win in both orders: once `o.command` is `Help`, `Choose` returns without changing it, and a later `--help` replaces any other command without recording a clash. With that, `--help save import old.xml` ends with `Help`. The file name still lands in `o.file`, just as it already does when `--help` comes last.

Setting `error_` directly inside `Choose` would be simpler, but an error ends the loop. For `--validate-content save show --help`, parsing would then stop before `--help` is read, and the outcome would depend on the order again. So `Choose` only stores the message in `clash_`, and a check after the loop copies it into `error_` unless the final command is `Help`. I place this check after the `--tour` rule, so a command line that already breaks one of the earlier rules keeps the message it gets today.

Repeating a command is not a clash. `--dump-scene 1 --dump-scene 2` still dumps scene 2, and two `save export` requests still keep the later file, because `Choose` compares the command values and finds them equal. `Play` is the default and means no command has been chosen yet, so the first real command never conflicts with it. With three different commands, only the first clash is kept, which matches the way the parser reports the earliest problem. Form errors are untouched: `--help save export` without a file still fails, because `Path` sets `error_` whichever command is in force.

The usage text needs a short paragraph after the save commands, since a combination that used to be accepted is now refused. `ParsedCommandLine` keeps its shape, and `main.cpp` passes its arguments to `ParseCommandLine` as before. The refusal arrives through the same `error` string as any other mistake, so the caller probably needs no change.

Tests should pin down the export and validate pair in both orders, with both names in the message. They should also check that `--help` placed before and after `save import old.xml` gives `Help` with no error, and that `--validate-content save show --help` does too. A repeated `--dump-scene` should still succeed with the later scene. Finally, a clash combined with a broken `--tour` rule should still report the `--tour` message, which fixes the order of the checks.

@@ -49,13 +49,13 @@
     // not read again as a flag. When an option is repeated, the later one overwrites the earlier.
     while (error_.empty() && i_ < args_.size()) {
       const std::string arg = args_[i_++];
-      if (arg == "--help" || arg == "-h") o.command = CommandLine::Command::Help;
+      if (arg == "--help" || arg == "-h") Choose(o, CommandLine::Command::Help, arg);
       else if (arg == "--headless") o.headless = true;
       else if (arg == "--autoplay") Autoplay(o);
       else if (arg == "--windowed") o.windowed = true;
       else if (arg == "--fullscreen") o.fullscreen = true;
       else if (arg == "--stats") o.stats = true;
-      else if (arg == "--validate-content") o.command = CommandLine::Command::ValidateContent;
+      else if (arg == "--validate-content") Choose(o, CommandLine::Command::ValidateContent, arg);
       else if (arg == "--missions") Number(arg, o.missions, 1, kMaxMissions);
       else if (arg == "--frames") Number(arg, o.frames, 1, std::numeric_limits<int>::max());
       else if (arg == "--seed") Seed(arg, o);
@@ -74,7 +74,7 @@
       else if (arg == "--data-dir") o.dataDir = Path(arg);
       else if (arg == "--assets") o.assetsDir = Path(arg);
       else if (arg == "--dump-scene") {
-        o.command = CommandLine::Command::DumpScene;
+        Choose(o, CommandLine::Command::DumpScene, arg);
         // Shares the field with --scene; the command tells which of the two uses was meant.
         o.scene = Scene(arg);
       } else if (arg == "save") Save(o);
@@ -96,11 +96,25 @@
     if (error_.empty() && !o.tourDir.empty() && (o.autoplay || o.mission || !o.scene.empty())) {
       error_ = "--tour walks the menu from the start-up scene on its own: no --autoplay, --mission or --scene with it";
     }
+    // Help only prints the usage text, so it wins over the other commands even when they clash.
+    if (error_.empty() && o.command != CommandLine::Command::Help) error_ = clash_;
     result.error = error_;
     return result;
   }
 
  private:
+  // Every command is set here, so that a second, different one is noticed instead of silently
+  // replacing the first. The clash is only noted, because a --help further on still outranks it.
+  // The same command given again is no clash: its later value counts, as with a repeated option.
+  void Choose(CommandLine& o, CommandLine::Command command, const std::string& name) {
+    if (o.command == CommandLine::Command::Help) return;
+    const bool replaces = o.command != CommandLine::Command::Play && o.command != command;
+    if (replaces && command != CommandLine::Command::Help && clash_.empty()) {
+      clash_ = commandName_ + " and " + name + " exclude each other";
+    }
+    o.command = command;
+    commandName_ = name;
+  }
   // The next argument; a flag in its place means the value was left out.
   std::string Value(const std::string& flag) {
     // Only a double dash marks a flag, so "-3600" still passes as a value for --clock-offset.
@@ -246,9 +260,10 @@
     std::string verb = Value("save");
     if (!error_.empty()) return;
     if (verb == "show") {
-      o.command = CommandLine::Command::SaveShow;
+      Choose(o, CommandLine::Command::SaveShow, "save show");
     } else if (verb == "export" || verb == "import") {
-      o.command = verb == "export" ? CommandLine::Command::SaveExport : CommandLine::Command::SaveImport;
+      Choose(o, verb == "export" ? CommandLine::Command::SaveExport : CommandLine::Command::SaveImport,
+             "save " + verb);
       // Export and import share this field, and the command says whether the file is written or
       // read.
       o.file = Path("save " + verb);
@@ -262,6 +277,8 @@
   const std::vector<std::string>& args_;
   size_t i_ = 0;
   std::string error_;
+  std::string commandName_;  // the command in force, as the user typed it; empty: none yet
+  std::string clash_;        // the first pair of different commands, as an error text; empty: none
 };
 
 }  // namespace
@@ -321,6 +338,9 @@
   save export FILE     write the stored player record (XML) to FILE
   save import FILE     check FILE and store it as the player record (the old one is backed up)
 
+One run does one of these jobs: --validate-content, --dump-scene or one save command. Two
+different ones are refused; --help shows this text in place of any of them.
+
 A value that makes no sense (a missing scene, an empty path, a number out of range) stops
 the program with exit code 2 before anything is opened.
 Progress lives in $XDG_DATA_HOME/duskridge (or ~/.local/share/duskridge) unless --data-dir says otherwise.
